When `findLatestFile` returns NULL or `readDevice` returns 0, the caller cannot tell why. A missing folder, a folder whose entries may not be examined and a folder with no matching file all look alike, and so do an unreadable device and an empty one. `errno` should reliably give the reason in these cases, so that a caller can print a useful message. In addition, when reading the folder breaks off with an error, `findLatestFile` must fail instead of returning the newest file met so far. Other return values and the buffer contents stay as they are.

Both functions fold several different failures into one result. `findLatestFile` returns NULL when the directory text is too long, when the folder is missing or is no folder, when `opendir` fails, when no entry is chosen and when `malloc` fails. `readDevice` returns 0 when `fd_open` fails, when `fd_read` fails and when there is nothing to read. The caller can only say that something did not work, because `errno` is not dependable: some of these paths never touch it, and others leave behind whatever the last library call put there.

One case is worse than a missing reason. The loop takes a NULL from `readdir` as the end of the folder, but `readdir` also returns NULL when reading fails, and only `errno` separates the two. If the listing breaks off with EIO after an old report has been met and before a newer one, the function returns the old report as though it were the latest. A wrong answer that looks right is harder to notice than a failure, so I want NULL there, with the error of `readdir` in `errno`.

I choose `errno` because it leaves both signatures and both failure values alone. os/osspecific.h already uses it this way for `fd_openRegular`, which gives EINVAL for a file of another kind. Printing to standard error from here would be the alternative, but these functions do not know whether an absent file is a fault or a normal state for their caller. A caller that only compares the result with NULL or 0 needs no change.

The `dirExists` test before `opendir` gets in the way of this. It answers only 1 or 0, so a missing folder and a path that names a file become the same 0, and for the file `stat` has succeeded and sets no error at all. `opendir` refuses both cases itself, with ENOENT and ENOTDIR. I therefore drop the test and let the failure of `opendir` speak. The result is still NULL in both cases. A directory text that fills the 512-byte `path` never reaches a system call, so that branch has to set ENAMETOOLONG itself.

Inside the loop, a matching entry can be passed over because its joined path is too long, because `stat` fails, or because its name does not fit in `bestName`. Passing it over remains right as long as another file can be chosen. When nothing is chosen, however, that reason is the useful one: in a folder that may be listed but not searched, every `stat` fails with EACCES, and "no such file" would be misleading. `skipError` starts as ENOENT and takes the first reason that differs from ENOENT. A file that vanishes between `readdir` and `stat`, or a dangling link, therefore cannot hide a more telling error. Matching directories and files dated at or before the epoch record nothing, so they end in plain ENOENT.

The order of the calls matters. `errno` must be cleared immediately before each `readdir`, because the `stat` of the previous entry may have left a value in it. It must be saved before `closedir`, which may change it. After `closedir`, a read error is reported first, then the lack of a chosen file. `readDevice` needs the same care: the error of `fd_read` is saved before `fd_close` and restored afterwards. For a read of 0 bytes there is no system error, so I use ENODATA, which keeps an empty device distinct from one that failed.

Take a folder that holds only `a.txt`, searched for `.log`, while `errno` still holds EACCES from earlier work. Today the result is NULL and `errno` may well still say EACCES, which blames permissions for an empty search. With the new code the result is NULL and `errno` is ENOENT. For an empty file, `readDevice` returns 0 both before and after, but `errno` goes from a leftover value to ENODATA, and the buffer is still not written.

The reason is meaningful only after a failure. On success `findLatestFile` may leave `errno` at 0 or at some other value, as is usual for library functions, so callers must look at the result first. For `readDevice` I rely on `fd_open` and `fd_read` leaving the `errno` of their system call intact. They are described as wrapping one call each, so this is probably so, but it should be checked.

Tests should set `errno` to an unrelated value before each call and then expect ENOENT for a missing folder and for one without a match, ENOTDIR for a file given as the folder, ENAMETOOLONG for a directory text of 512 characters, and ENODATA for an empty device file. A sole matching file with a name of 128 characters should give ENAMETOOLONG too. The EACCES case needs a user other than root. A failing `readdir` is hard to provoke without replacing the function, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // The newest file of a kind in a folder, and the leading word of a short file.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
            memcmp(name + nameLength - suffixLength, suffix, suffixLength) == 0;
 }
 
+// Sets errno for the caller and gives the NULL to return.
+static char *failWith(int error)
+{
+    errno = error;
+    return NULL;
+}
+
+// Keeps the first reason that says more than ENOENT, the initial value.
+static void noteSkip(int *skipError, int error)
+{
+    if (*skipError == ENOENT)
+        *skipError = error;
+}
+
+// On NULL errno tells why: ENAMETOOLONG for a directory text that is too long,
+// the system's error when the folder cannot be opened or read to its end, or
+// ENOMEM.  When no file was chosen it is the reason for which a matching entry
+// was passed over, or else ENOENT.
 char *findLatestFile(const char *directory, const char *suffix)
 {
     char path[LATEST_PATH_SIZE];
@@ -24,46 +43,59 @@
     size_t dirLength = strlen(directory);
     // No entry could be joined to a directory text that fills the buffer.
     if (dirLength >= sizeof path)
-        return NULL;
+        return failWith(ENAMETOOLONG);
     memcpy(path, directory, dirLength + 1);
-    if (!dirExists(directory))
-        return NULL;
     DIR *stream = opendir(directory);
     if (stream == NULL)
         return NULL;
 
     time_t bestTime = 0;
-    struct dirent *entry;
-    while ((entry = readdir(stream)) != NULL) {
+    int skipError = ENOENT;
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        struct dirent *entry = readdir(stream);
+        if (entry == NULL)
+            break;
         if (!endsWith(entry->d_name, suffix))
             continue;
         size_t nameLength = strlen(entry->d_name);
         // Entries beyond the path or name limits are passed over, never cut.
-        if (dirLength + nameLength >= sizeof path)
+        if (dirLength + nameLength >= sizeof path) {
+            noteSkip(&skipError, ENAMETOOLONG);
             continue;
+        }
         memcpy(path + dirLength, entry->d_name, nameLength + 1);
         struct stat st;
-        if (stat(path, &st) != 0)
+        if (stat(path, &st) != 0) {
+            noteSkip(&skipError, errno);
             continue;
+        }
         if ((st.st_mode & S_IFMT) == S_IFDIR)
             continue;
         // Strictly newer: of two files in the same second the first met wins,
         // and nothing at or before the epoch is ever chosen.
         if (st.st_mtime > bestTime) {
-            if (nameLength >= sizeof bestName)
+            if (nameLength >= sizeof bestName) {
+                noteSkip(&skipError, ENAMETOOLONG);
                 continue;
+            }
             memcpy(bestName, entry->d_name, nameLength + 1);
             bestTime = st.st_mtime;
         }
     }
+    int readError = errno;
     closedir(stream);
 
+    // After a listing that broke off, a newer file may have gone unseen.
+    if (readError != 0)
+        return failWith(readError);
     if (bestTime == 0)
-        return NULL;
+        return failWith(skipError);
     size_t bestLength = strlen(bestName);
     char *result = (char *)malloc(dirLength + bestLength + 1);
     if (result == NULL)
-        return NULL;
+        return failWith(ENOMEM);
     memcpy(result, directory, dirLength);
     memcpy(result + dirLength, bestName, bestLength + 1);
     return result;
@@ -82,6 +114,12 @@
             end++;
         buffer[end] = '\0';
     }
+    // On 0 errno tells why: the error of the open or the read, or ENODATA when
+    // there was nothing to read.  It is set last, as fd_close may change it.
+    int readError = n < 0 ? errno : ENODATA;
     fd_close(fd);
-    return n > 0 ? 1 : 0;
+    if (n > 0)
+        return 1;
+    errno = readError;
+    return 0;
 }
